The quiz audio tests only check an overtaken request after a question transition: a held load is overtaken by a transition plus the next question, and a late play failure by a transition alone. QuizAudioNotifier promises the same silence after a stop, and a reset starts one, yet a regression there would go unnoticed. Please cover a held load overtaken by stop, by reset, by a transition, by the next question directly, and by the existing sequence. Cover a late play failure after stop and reset too. Also check that stop keeps the single-play record. Keep the existing checks.

The contract I want to pin is the one QuizAudioNotifier documents: every play, stop or transition supersedes the earlier requests, and a superseded request publishes nothing after its next wait. reset belongs in the same group, because it is documented to start stop without waiting and to return to the initial state. The tests for this contract reach only part of it, so I want to widen them without changing the program.

supersededLoadPublishesNothing currently varies only the outcome of the held load. Its three rows give an empty error, "Decoder error" and "Operation Stopped". In each row, the first request is overtaken by exactly the same sequence: stopForQuestionTransition(true), followed by a play of question 2. Because two requests always run together, the test does not show that either of them supersedes the load by itself.

laterPlayFailure has a similar gap. Its bool column superseded selects between no later request and one transition. If stop failed to supersede a pending play, the late "Internal data stream error." could be published over a stopped state, and neither of the two rows would notice. The same holds for reset, where the error would land on a state that is supposed to be initial.

The cause in both tests is that the overtaking request is written into the test body instead of being part of the data. I therefore want to describe it in a column. A list of request names fits better than a single name, because the sequence of a transition and then the next question has to survive as its own case. An empty list also expresses the row in laterPlayFailure where the request is still the current one.

I considered an enum for the column, but it would have to be declared as a metatype and would still need a list around it. Plain strings in a QStringList need no registration, and they double as readable row names. The weakness of strings is a misspelled name that silently does nothing. The helper that runs them, overtakeWith, therefore returns an error text for an unknown name, and the calling test compares the result with an empty QString.

The helper belongs with the other private helpers, because it needs m_audio and cacheFile. It runs each request to its end before starting the next one and returns the first error. For the next question it creates the cached "fast.mp3" itself, so that rows without a next question do not prepare a file they never use. reset returns void, so the helper simply calls it.

For the held load I cross five overtaking sequences with the three load outcomes, which gives fifteen rows. The sequences are stop, reset, transition, next question, and transition then next question. The last one is today's case and stays intact. The crossing matters because an interruption text is handled differently from an ordinary decoder failure elsewhere: isOperationStoppedError identifies failures that call for a new player. An overtaken request must not act on any of them.

The expectations after overtaking can no longer be fixed values. Today the test requires expected.playing and a playCount of 1, and both are right only when question 2 has been played. I derive playsNext from the list and compare both values with it. With a next question the state is playing, describes question 2 and the count is 1. Without one, the state is not playing and the count is 0, since the first request never got past its load.

Take the outcome "Operation Stopped" as an example. Under the present lines the only sequence is the transition and question 2, and after the release the test expects no published states, a playCount of 1 and a createdCount of 1. That remains true in the row for the same sequence. In the new row "stop, load interrupted", the test expects no published states and a createdCount of 1 again, but a playCount of 0, so a playback wrongly started after the stop would fail the check.

For reset I can be stricter about the state itself. When the last request is a reset, the state has to equal QuizAudioState::initial() while the old load is still held, and the existing comparison with expected then requires it to stay that way after the release. For stop alone I check only that playing is false. The header does not spell out what stop does to isLoading, so I prefer not to make the test the first place that decides it.

In laterPlayFailure the row for the current request keeps its expectations: the error text appears, and playing and locked are false. The three overtaken rows compare the whole state with the one captured before failPlay. I also require playing to be false after the overtaking requests, so that a stop that leaves the flag set cannot pass merely because the state stays unchanged. I leave the next question out of this test, because holdPlay would also hold the second play, and it would then be unclear which of the two plays failPlay ends.

Superseding is only half of what stop promises. It also keeps the single-play bookkeeping, and that needs a direct test. I let question 1 complete, start question 2 and stop it midway. The player must have been stopped exactly once more, playedQuestionNumbers must hold only 1, question 1 must come back locked with playCount still at 2, and question 2 must play again and bring the count to 3.

I take the stop count relative to its value just before the call. Each play request probably stops the player as well before it loads, so an absolute number would tie this test to details that it is not about. The play counts can be absolute, because init gives every test its own factory and only these requests play anything.

All of this relies on the fake player completing its successful operations at once, which its header states. After reset returns, no stop is therefore still pending that could disturb the captured state. Nothing outside the tests has to change, and the existing assertions on the published count, the unchanged state and the created players stay as strict as they are now. The comment above the held-load test does have to change, because it describes a transition and a second request as the only way to be overtaken.

@@ -81,6 +81,30 @@
     // The player most recently created by the current factory. init() makes a new factory, so this
     // is the notifier's player for the running test.
     FakeAudioPlayer* player() const { return m_platform->audioPlayers->last(); }
+    // Runs later requests by name, in order and each to its end: "stop", "transition", "reset" or
+    // "next question" (question 2, from the cache). Gives the first error text, or empty. An
+    // unknown name is an error too, so a misspelled row cannot pass by doing nothing.
+    QString overtakeWith(const QStringList& requests) {
+        for (const QString& request : requests) {
+            QString error;
+            if (request == QLatin1String("stop")) {
+                error = runVoid(m_audio->stop());
+            } else if (request == QLatin1String("transition")) {
+                error = runVoid(m_audio->stopForQuestionTransition(true));
+            } else if (request == QLatin1String("reset")) {
+                m_audio->reset();
+            } else if (request == QLatin1String("next question")) {
+                cacheFile(2, QStringLiteral("fast.mp3"));
+                error = runVoid(
+                    m_audio->playQuestionOnce(question(2, QStringLiteral("fast.mp3")), true));
+            } else {
+                error = QStringLiteral("unknown request: ") + request;
+            }
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    }
 
     std::unique_ptr<FakePlatform> m_platform;
     std::shared_ptr<MediaCache> m_mediaCache;
@@ -216,6 +240,37 @@
         QVERIFY(!player()->isPlaying());
         QCOMPARE(runVoid(m_audio->playQuestionOnce(q1, true)), QString());
         QVERIFY(m_audio->state().playing);
+    }
+
+    // stop ends the playback and keeps the single-play record: a completed
+    // question stays locked, one stopped before its end plays again.
+    void stopKeepsTheSinglePlayBookkeeping() {
+        cacheFile(1, QStringLiteral("a.mp3"));
+        cacheFile(2, QStringLiteral("b.mp3"));
+        const ListeningQuestion q1 = question(1, QStringLiteral("a.mp3"));
+        const ListeningQuestion q2 = question(2, QStringLiteral("b.mp3"));
+        QCOMPARE(runVoid(m_audio->playQuestionOnce(q1, true)), QString());
+        player()->complete();
+        QCOMPARE(runVoid(m_audio->playQuestionOnce(q2, true)), QString());
+        QVERIFY(m_audio->state().playing);
+
+        // Counted from here, so the stops made by the play requests do not matter.
+        const int stops = player()->stopCount();
+        QCOMPARE(runVoid(m_audio->stop()), QString());
+        QCOMPARE(player()->stopCount(), stops + 1);
+        QVERIFY(!player()->isPlaying());
+        QVERIFY(!m_audio->state().playing);
+        QCOMPARE(m_audio->state().playedQuestionNumbers, QSet<int>{1});
+
+        // q1 is refused without a play of its own.
+        QCOMPARE(runVoid(m_audio->playQuestionOnce(q1, true)), QString());
+        QVERIFY(m_audio->state().locked);
+        QVERIFY(!m_audio->state().playing);
+        QCOMPARE(player()->playCount(), 2);
+
+        QCOMPARE(runVoid(m_audio->playQuestionOnce(q2, true)), QString());
+        QVERIFY(m_audio->state().playing);
+        QCOMPARE(player()->playCount(), 3);
     }
 
     void transitionPublishesTheModesFlags_data() {
@@ -359,30 +414,49 @@
     // A request overtaken while its source loads publishes nothing more,
     // whatever the load's outcome, and leaves the player alone.
     void supersededLoadPublishesNothing_data() {
+        QTest::addColumn<QStringList>("requests"); // names understood by overtakeWith
         QTest::addColumn<QString>("loadError");
-        QTest::newRow("load succeeds") << QString();
-        QTest::newRow("load fails") << QStringLiteral("Decoder error");
-        QTest::newRow("load interrupted") << QStringLiteral("Operation Stopped");
-    }
-    // The first request is held inside its load while a transition and a second request complete.
-    // Releasing the held load then, with success, failure or an interruption text, must publish
-    // nothing. It must also leave playCount at the second request's single play and create no new
-    // player.
+
+        const QString transition = QStringLiteral("transition");
+        const QString next = QStringLiteral("next question");
+        const QList<QStringList> overtaking{
+            QStringList{QStringLiteral("stop")}, QStringList{QStringLiteral("reset")},
+            QStringList{transition},             QStringList{next},
+            QStringList{transition, next},
+        };
+        // Every way of being overtaken meets every outcome of the held load.
+        for (const QStringList& requests : overtaking) {
+            const QString name = requests.join(QStringLiteral(" then "));
+            QTest::addRow("%s, load succeeds", qPrintable(name)) << requests << QString();
+            QTest::addRow("%s, load fails", qPrintable(name))
+                << requests << QStringLiteral("Decoder error");
+            QTest::addRow("%s, load interrupted", qPrintable(name))
+                << requests << QStringLiteral("Operation Stopped");
+        }
+    }
+    // The first request is held inside its load while the row's later requests complete. Releasing
+    // the held load then, with success, failure or an interruption text, must publish nothing. It
+    // must also start no playback and create no new player: playCount stays at the single play of
+    // the next question, or at zero when the row has none.
     void supersededLoadPublishesNothing() {
+        QFETCH(QStringList, requests);
         QFETCH(QString, loadError);
         const QString slow = cacheFile(1, QStringLiteral("slow.mp3"));
-        const QString fast = cacheFile(2, QStringLiteral("fast.mp3"));
         player()->script().heldLoads.insert(slow);
 
         QCoro::Task<> first =
             m_audio->playQuestionOnce(question(1, QStringLiteral("slow.mp3")), true);
         QVERIFY(player()->hasHeldLoad(slow));
         QVERIFY(m_audio->state().isLoading);
-        QCOMPARE(runVoid(m_audio->stopForQuestionTransition(true)), QString());
-        QCOMPARE(runVoid(m_audio->playQuestionOnce(question(2, QStringLiteral("fast.mp3")), true)),
-                 QString());
+        QCOMPARE(overtakeWith(requests), QString());
+        const bool playsNext = requests.contains(QStringLiteral("next question"));
         const QuizAudioState expected = m_audio->state();
-        QVERIFY(expected.playing);
+        QCOMPARE(expected.playing, playsNext);
+        if (playsNext)
+            QCOMPARE(expected.currentQuestionNumber, 2);
+        // A reset does not wait for the held load to return to the initial state.
+        if (requests.last() == QLatin1String("reset"))
+            QCOMPARE(expected, QuizAudioState::initial());
 
         Published published(m_audio.get());
         player()->releaseLoad(slow, loadError);
@@ -390,7 +464,7 @@
         QCOMPARE(runVoid(std::move(first)), QString());
         QCOMPARE(published.states.size(), 0);
         QCOMPARE(m_audio->state(), expected);
-        QCOMPARE(player()->playCount(), 1);
+        QCOMPARE(player()->playCount(), playsNext ? 1 : 0);
         QCOMPARE(m_platform->audioPlayers->createdCount(), 1);
     }
 
@@ -467,24 +541,29 @@
     // A play that fails after it was started is reported while its request
     // is the current one, and dropped after that.
     void laterPlayFailure_data() {
-        QTest::addColumn<bool>("superseded");
-        QTest::newRow("current request") << false;
-        QTest::newRow("after a transition") << true;
+        // Later requests for overtakeWith; empty while the play's request is the current one.
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("current request") << QStringList();
+        QTest::newRow("after a stop") << QStringList{QStringLiteral("stop")};
+        QTest::newRow("after a transition") << QStringList{QStringLiteral("transition")};
+        QTest::newRow("after a reset") << QStringList{QStringLiteral("reset")};
     }
     // holdPlay keeps the play pending, so its failure can arrive after playQuestionOnce has
     // returned with playing set. A current request turns that failure into an error and clears
     // playing and locked, even in mock exam mode. A superseded one leaves the state exactly as it
     // was.
     void laterPlayFailure() {
-        QFETCH(bool, superseded);
+        QFETCH(QStringList, requests);
+        const bool superseded = !requests.isEmpty();
         cacheFile(6, QStringLiteral("e.mp3"));
         player()->script().holdPlay = true;
         QCOMPARE(runVoid(m_audio->playQuestionOnce(question(6, QStringLiteral("e.mp3")), true)),
                  QString());
         QVERIFY(m_audio->state().playing);
         QVERIFY(player()->hasHeldPlay());
+        QCOMPARE(overtakeWith(requests), QString());
         if (superseded)
-            QCOMPARE(runVoid(m_audio->stopForQuestionTransition(true)), QString());
+            QVERIFY(!m_audio->state().playing);
         const QuizAudioState before = m_audio->state();
 
         player()->failPlay(QStringLiteral("Internal data stream error."));
